When a WHERE clause limits a column of the FROM table with two comparisons against constants, such as `NO_REG >= 100 AND NO_REG < 200`, the planner reads the whole table, even when an index tag on that column exists. The same interval written with BETWEEN uses the tag. A lower and an upper comparison on one column should get the same index range, with the constant on either side and with strict or inclusive operators. Equality, IN and BETWEEN keep precedence, and a column bounded on one side alone still leads to no index range. The plan summary should name the index used.

`ChooseDriverAccess` picks how the FROM table is read. It makes three passes over `d->filters`, and its own comment gives the order: equality, then IN, then BETWEEN. A comparison conjunct gets a chance in pass 0, and there `e->op` must be "=". A conjunct whose operator is "<", "<=", ">" or ">=" therefore matches no pass. If nothing else qualifies, `d->use_index` stays false and the summary line says "leitura completa".

This is a gap because the range machinery already exists. The BETWEEN branch encodes two constants into `lo` and `hi`, sets `IndexAccess::Mode::kRange` and stores both keys. `NO_REG >= 100 AND NO_REG <= 200` asks for the same interval as `NO_REG BETWEEN 100 AND 200`, yet the first form scans the table and the second reads part of an index. Half-open intervals, which are a common way to write periods, have no exact BETWEEN spelling for a type with fractions, so rewriting the query is not always an answer.

The cause is that each pass looks at one conjunct at a time. A BETWEEN carries both ends in a single expression, whereas a pair of comparisons spreads them over two conjuncts that may stand far apart in the WHERE clause. A fourth branch inside the same loop would therefore have to search for a partner from within each conjunct. I prefer a separate step, `ChooseDriverRange`, which first collects all the range ends and then groups them by column. It runs only when the three passes have chosen nothing, so statements that get an index today keep the same choice.

Reading one comparison is the job of `RangeEndOf`. It accepts the four ordering operators and looks for a driver column on either side with a constant on the other. The direction depends on the side: `NO_REG >= 100` is a lower end, and so is `100 <= NO_REG`, although its operator is "<=". I therefore set `lower` from the "greater" operators when the column is on the left, and from the "less" operators when it is on the right. Getting this wrong would swap the ends and lose rows, so it deserves its own test.

Strict operators need no special key. `IndexAccess` documents its low and high keys as both included, and the plan's contract is that every condition is still evaluated on the rows an index finds. For `NO_REG < 200` I can use the key of 200 as the high key: the rows holding exactly 200 are read, and the filter then rejects them. Computing the key just before 200 would depend on the key encoding and would save only those boundary rows.

I considered accepting a single end as well, by filling the missing side with the smallest or greatest possible key. I decide against it. A condition such as `NO_REG > 0` may match nearly the whole table, and fetching most rows through an index can cost more than one sequential scan. The planner code here has no row estimates with which to tell the cases apart. Two ends at least express an interval, and the planner already trusts that shape when it is written as BETWEEN.

This also decides when index files may be opened. `TagFor` can open files, and the planner's stated policy is to open them only when a condition could use them. So `ChooseDriverRange` counts the lower ends on the column before it calls `TagFor`, and moves on if there are none or if all the ends are lower. A statement with only `NO_REG > 0` causes no index file to be opened by this step.

A column can have more than two ends, as in `NO_REG >= 100 AND NO_REG >= 150 AND NO_REG < 200`. All of these are conjuncts, so the narrowest interval is the right one: the greatest low key and the smallest high key. I compare the encoded keys rather than the values. The IN branch already relies on encoded keys sorting in key order, and `std::string` compares bytes as unsigned, which is the order the index documents for its keys.

`Encode` can refuse a value, for instance one that is not of the key's type. I skip such an end instead of giving up the column, because its conjunct remains in `d->filters` and another end on the same side may still serve. If one side has no usable key after that, the step goes on to the next column. When no column works, the table is scanned as it is now.

Contradictory conditions such as `NO_REG > 5 AND NO_REG < 3` yield a low key above the high key. I do not treat this separately, because `BETWEEN 5 AND 3` already produces the same kind of range from the existing branch. The executor probably finds nothing in it; whether it does so cleanly still has to be checked with a test, and the answer applies equally to both spellings.

Take `NO_REG >= 100 AND NO_REG < 200` on a table MOVIM with a plain tag called NO_REG. Under the present code neither conjunct matches a pass, `use_index` is false and the summary line is "MOVIM: leitura completa". With the new step, the ends are 100 as lower and 200 as upper, the mode is `kRange` with `low` and `high` set to their keys, and the line becomes "MOVIM: índice NO_REG". For `200 > NO_REG AND 100 <= NO_REG`, the column is on the right both times, and the range comes out the same.

The BETWEEN branch and the new step finish with the same assignments, so I put them in `UseRange` and call it from both places. BETWEEN keeps its position in the order and its encoded bounds. I do not fold it into the new step, since a BETWEEN conjunct already forms a complete range and merging the two would alter plans that nobody asks to change. The comments at the top and beside the preference order have to mention the new case.

Two effects are noticeable outside the planner. The summary line in `explain` changes for the affected statements, although its wording follows the existing format. Rows of a statement without ORDER BY may also arrive in a different order, probably the one the equivalent BETWEEN gives today. The set of rows must stay equal, because every filter still runs.

Tests should pin down that a pair of comparisons gives the same `low` and `high` as the equivalent BETWEEN, with the constant on either side. They should also check that strict ends exclude the boundary rows in the result, that extra ends narrow the interval, and that an equality elsewhere in the WHERE clause still wins when its tag is usable. One case should confirm that two lower ends on a column leave the full scan in place, and another that a lower end on one column and an upper end on a different column do not combine.

@@ -1,7 +1,8 @@
 /*
  * Builds a Plan from a bound statement. Each WHERE conjunct is filed under the last table it
- * reads. The FROM table gets an index path when a constant =, IN or BETWEEN on one of its columns
- * matches a tag, and each later table gets an index lookup, hash or nested-loop method, in
+ * reads. The FROM table gets an index path when a constant =, IN or BETWEEN on one of its columns,
+ * or a lower and an upper constant comparison on the same column, matches a tag. Each later table
+ * gets an index lookup, hash or nested-loop method, in
  * statement order. Table sets are 64-bit masks in which bit s stands for slot s. Index files are
  * opened lazily per slot and kept in files_, so each is opened at most once, while unopened ones
  * wait in pending_, reordered by what the catalogue promises for the current search. At the end
@@ -30,6 +31,13 @@
     }
     return out;
 }
+
+// One end of a range: what a comparison such as "NO_REG >= 100" says about a column.
+struct RangeEnd {
+    const ColumnExpr* col = nullptr;
+    BoundExpr* value = nullptr;  // constant
+    bool lower = false;          // true: the column is above `value`; false: below it
+};
 
 class Planner {
 public:
@@ -433,8 +441,39 @@
         return (c && c->slot == 0) ? c : nullptr;
     }
 
+    // Reads `e` as a range end on a driver column; false when it is not an ordering comparison
+    // between such a column and a constant.
+    bool RangeEndOf(BoundExpr* e, RangeEnd* out) {
+        if (e->kind != BoundExpr::Kind::kCompare) return false;
+        const bool less = e->op == "<" || e->op == "<=";
+        const bool greater = e->op == ">" || e->op == ">=";
+        if (!less && !greater) return false;
+        for (int side = 0; side < 2; ++side) {
+            const ColumnExpr* col = DriverKey(e->args[side].get());
+            BoundExpr* other = e->args[1 - side].get();
+            if (!col || !other->IsConstant()) continue;
+            out->col = col;
+            out->value = other;
+            // With the column on the right the direction turns round: "100 <= NO_REG" is a lower
+            // end.
+            out->lower = side == 0 ? greater : less;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the driver read `tag` from key `low` to key `high`, both included.
+    static void UseRange(DriverStep* d, KeyTag* tag, const std::string& low, const std::string& high) {
+        d->use_index = true;
+        d->access.tag = tag;
+        d->access.mode = IndexAccess::Mode::kRange;
+        d->access.low = low;
+        d->access.high = high;
+    }
+
     void ChooseDriverAccess(DriverStep* d) {
-        // Preference: equality, then IN, then BETWEEN.
+        // Preference: equality, then IN, then BETWEEN, then a pair of comparisons that bounds a
+        // column on both sides (ChooseDriverRange, after the passes).
         for (int pass = 0; pass < 3 && !d->use_index; ++pass) {
             for (BoundExpr* e : d->filters) {
                 if (pass == 0 && e->kind == BoundExpr::Kind::kCompare && e->op == "=") {
@@ -483,18 +522,61 @@
                     if (!tag || !tag->Encode(EvalConstant(e->args[1].get()), &lo) ||
                         !tag->Encode(EvalConstant(e->args[2].get()), &hi))
                         continue;
-                    d->use_index = true;
-                    d->access.tag = tag;
-                    d->access.mode = IndexAccess::Mode::kRange;
-                    d->access.low = lo;
-                    d->access.high = hi;
+                    UseRange(d, tag, lo, hi);
                 }
                 if (d->use_index) break;
             }
         }
+        if (!d->use_index) ChooseDriverRange(d);
         const BoundTable& t = st_->tables[0];
         plan_.explain.push_back(d->use_index ? t.name + ": índice " + d->access.tag->info.name
                                              : t.name + ": leitura completa");
+    }
+
+    // Looks for a driver column that separate comparisons bound on both sides, e.g.
+    // "NO_REG >= 100 AND NO_REG < 200", and reads its tag between the two keys. A strict end keeps
+    // its own key in the range; the filters still run on the rows found and drop those.
+    void ChooseDriverRange(DriverStep* d) {
+        std::vector<RangeEnd> ends;
+        for (BoundExpr* e : d->filters) {
+            RangeEnd end;
+            if (RangeEndOf(e, &end)) ends.push_back(end);
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const ColumnExpr* col = ends[i].col;
+            std::vector<RangeEnd> mine;  // the ends on this column
+            size_t lowers = 0;
+            bool tried = false;  // the column already came up at an earlier position
+            for (size_t k = 0; k < ends.size(); ++k) {
+                if (ends[k].col->field.name != col->field.name) continue;
+                if (k < i) tried = true;
+                if (ends[k].lower) ++lowers;
+                mine.push_back(ends[k]);
+            }
+            // A column bounded on one side only may select most of the table, so it is left to the
+            // scan, and no index file is opened for it here.
+            if (tried || lowers == 0 || lowers == mine.size()) continue;
+            KeyTag* tag = TagFor(col);
+            if (!tag) continue;
+            // The narrowest range wins: the greatest low key and the smallest high key.
+            std::string lo, hi;
+            bool has_lo = false, has_hi = false;
+            for (const RangeEnd& end : mine) {
+                std::string key;
+                // A value the tag cannot encode gives no end; its conjunct is still a filter.
+                if (!tag->Encode(EvalConstant(end.value), &key)) continue;
+                if (end.lower) {
+                    if (!has_lo || key > lo) lo = key;
+                    has_lo = true;
+                } else {
+                    if (!has_hi || key < hi) hi = key;
+                    has_hi = true;
+                }
+            }
+            if (!has_lo || !has_hi) continue;
+            UseRange(d, tag, lo, hi);
+            return;
+        }
     }
 
     void ChooseJoinMethod(JoinStep* j, const std::vector<BoundExpr*>& keys, uint64_t self,
